The TLS context setup always accepts TLS 1.2 as the lowest protocol version, so an operator who wants TLS 1.3 only cannot ask for it. Add a `tls_min_version` option taking `1.2` or `1.3`, defaulting to 1.2, and fail setup with a clear error on any other value.

`stream_setup` creates the `SSL_CTX` and then calls `SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION)` with a fixed constant. Nothing in the options can raise that floor, so a deployment whose policy is TLS 1.3 only still negotiates 1.2 with a peer that offers nothing newer. The call sits before the `if (is_server)` branch, so one option read there serves servers and clients alike.

I read the option next to `tls_type`, before any context exists, so a bad value returns 1 with nothing to free. An unknown value should be refused with `E_OPTION` rather than fall back to 1.2: someone who writes `1.4` or `TLSv1.3` has asked for a particular floor, and a silent default would hide that it is not in force. I accept only the two exact spellings, because a looser parser would add forms to support without adding any capability. Values below 1.2 stay out, so the option can raise the floor but not lower it.

With `tls_min_version` set to `1.3`, the present code ignores the option and the floor is `TLS1_2_VERSION`; afterwards it is `TLS1_3_VERSION`. With `1.1`, setup today carries on with a 1.2 floor; afterwards it fails and the message names the option and both accepted values. When the option is absent, or its value is null, `min_version` keeps `TLS1_2_VERSION` and the library gets the same call as now.

The result of `SSL_CTX_set_min_proto_version` is currently discarded. That is not good enough for a requested 1.3, since a TLS library built without it can probably refuse the setting. In that case I free the context and report `E_OPTION`. For 1.2 I keep ignoring the result, so existing setups do not start failing. Tests should pin down that a 1.3 server rejects a client limited to 1.2, that the same client still connects when the option is absent, and that `1.1` makes setup return 1.

@@ -217,6 +217,16 @@
         }
     }
     find_option(options, "tls_type");
+    // The lowest protocol version to accept: 1.2 unless 1.3 is asked for.
+    int min_version = TLS1_2_VERSION;
+    if (const char *v = find_option(options, "tls_min_version")) {
+        if (std::strcmp(v, "1.3") == 0) {
+            min_version = TLS1_3_VERSION;
+        } else if (std::strcmp(v, "1.2") != 0) {
+            set_error(s->env, &s->err, E_OPTION, "tls_min_version: the value must be 1.2 or 1.3");
+            return 1;
+        }
+    }
     const char *cert = kOldNames ? find_option(options, "certificate_file") : find_option(options, "certificate");
     const char *password = find_option(options, "certificate_password");
     const char *trusted = kOldNames ? nullptr : find_option(options, "trusted_certificates");
@@ -230,7 +240,13 @@
         set_error(s->env, &s->err, E_NO_MEMORY, nullptr);
         return 1;
     }
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // A library without TLS 1.3 must not quietly leave a lower floor.
+    if (SSL_CTX_set_min_proto_version(ctx, min_version) != 1 && min_version == TLS1_3_VERSION) {
+        SSL_CTX_free(ctx);
+        ERR_clear_error();
+        set_error(s->env, &s->err, E_OPTION, "tls_min_version: the TLS library does not offer 1.3");
+        return 1;
+    }
     SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
     if (is_server) {
         if (!cert) {
